Seven tests in CommsTest.cpp that check a single exchange with a pump module open with the same three statements: they open the control, build a "PUMP" link and put a scripted unit in place. The repetition hides what each test really sets up, and any change to that preparation has to be made in seven places. These tests should share one preparation, so that each body shows only its own scripting and checks. What they verify must stay the same. It is fine if they are reported under a different suite name.

Seven tests start with the same three statements: OpenControl(), CHP1100Comms link("PUMP"), and ScriptedUnit* unit = Script(link). They cover the long command without a usable semicolon, the draining of stale replies, the query whose own reply never comes, the empty reply, the failed write, the unit that will not open, and the link that is not kept open. In none of them is this preparation the subject of the test.

The cost shows best in the short tests. The empty reply test has six statements, and three of them are the preparation. In UnitThatWillNotOpenGivesAnEmptyReplyWithoutWriting the one interesting setup statement, openResult = 0, comes fourth, behind three that carry no information. A reader has to compare the openings to be sure that they really are identical, and a change to the way a scripted pump link is prepared has to be repeated seven times.

I give these tests a fixture of their own, ScriptedPumpLink, derived from CommsTest. Its SetUp runs the base SetUp, opens the control, builds the link for "PUMP" and scripts its unit. The tests then use link_ and unit_, named with the trailing underscore that the inherited clock_ already has. Each body begins with what is particular to it, such as the replies that are waiting or the write that fails.

I also consider a helper function that returns the link and the unit together. That would still leave a call and two names at the top of each body, and OpenControl() would have to move into the helper or stay repeated. Extending CommsTest itself is no option either, because it lives in a shared support header and serves tests that want another module, another unit or a control that is still closed. The first test after the new fixture, for example, needs a link without an open control, so it has to stay on CommsTest.

The one delicate point is lifetime. Today link is a local variable, so it is destroyed at the end of the test body, before TearDown runs. CommsTest::TearDown unloads the library state, and that state owns the control connection. The units of a link are created with a pointer to that connection, and their destructors probably use it to close themselves. A plain CHP1100Comms member would outlive TearDown and could leave those destructors with a dangling pointer.

For that reason the fixture holds the link in a std::unique_ptr and resets it in TearDown before it calls the base version. This keeps the present order: the link and its units go first, then the library state. The pointer also lets the link be built after the control is open, as the tests do now. The file already includes <memory>, so no new include is needed. unit_ stays a raw pointer, because the link's unit map owns the scripted unit.

Time is the next thing to check, because several of these tests assert on SleptMs(). The clock is a member of CommsTest and is installed before SetUp runs, in the old arrangement and in the new one. The same calls happen in the same order on the same clock, and only the function that makes them differs. Anything that the preparation might sleep is therefore counted exactly as before, and the expected totals need no adjustment.

The failed write test serves as an example. At present it prepares the link, sets unit->writeResult to 0, queues "RA 0000 LATE" and sends "PUMP 1!". It expects that reply, one blocking read and 900 ms slept. With the fixture, unit_->writeResult is 0 and the same reply is queued before link_->SendCommand("PUMP 1!"), so the result is again "RA 0000 LATE", one blocking read and 900 ms. The stale reply test works the same way: "OLD 1" and "OLD 2" wait before the write, the answer is "RA 0000 ACT:PUMP 1", and 400 ms are slept.

The long command test also keeps its input, 300 letters followed by ";B!", which makes 303 characters. It still expects one written line equal to the whole command. No expected value, message or assertion changes in any of the seven tests. The only differences in their bodies are the missing preparation and the use of link_ and unit_ in place of the two locals.

There is one small difference when the preparation itself fails. OpenControl() contains an ASSERT_EQ, which returns only from OpenControl(), so today a test body carries on after a failed open. In SetUp a fatal failure makes GoogleTest skip the test body, while TearDown still runs. Such a run then reports the failed open without a series of follow-up failures from the body. If the preparation stops before the link is built, resetting the empty pointer is harmless.

GoogleTest takes the suite name from the fixture, so the seven tests are reported as ScriptedPumpLink instead of CommsTest. A filter such as CommsTest.* no longer selects them. I accept this, because the new name says what the tests have in common, and the test names themselves stay as they are. The suite name has to be unique within the test program, since GoogleTest rejects two fixture classes under one suite name. ScriptedPumpLink is specific enough that a clash is unlikely, but that still has to be checked against the other test sources.

The comment at the top of the file says that a test opens the control and builds a link. For these seven tests the fixture now does both, so I mention the fixture there. No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that all seven tests pass with their present expectations, and that a run under a memory checker would find no access to the control connection after it is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives the communication link, the control connection and the module searches against scripted
  * units or a simulated stack, mostly on a clock that only counts the time slept. A test describes
- * the stack, opens the control, builds a link for a module name and then checks what was written,
+ * the stack, opens the control, builds a link, partly in its fixture, and checks what was written,
  * what came back and how long it took. The order matters: modules and transports are set up before
  * the control opens, and replies are scripted before the command goes out. The first group covers
  * one exchange (splitting, draining, matching, time-outs), the second the event and data units,
@@ -53,6 +53,26 @@
     }
     return "no exception";
 }
+
+// An open control and a "PUMP" link whose "IN" unit is scripted, for the tests of one exchange.
+class ScriptedPumpLink : public CommsTest {
+protected:
+    void SetUp() override {
+        CommsTest::SetUp();
+        OpenControl();
+        link_ = std::make_unique<CHP1100Comms>("PUMP");
+        unit_ = Script(*link_);
+    }
+    // The link's units refer to the control connection, so the link has to go before the base class
+    // unloads the library state.
+    void TearDown() override {
+        link_.reset();
+        CommsTest::TearDown();
+    }
+
+    std::unique_ptr<CHP1100Comms> link_;
+    ScriptedUnit* unit_ = nullptr;  // owned by the link
+};
 
 TEST_F(CommsTest, ExchangeBeforeTheControlIsOpenRaisesFailedToInitialize) {
     CHP1100Comms link("PUMP");
@@ -105,15 +125,12 @@
 
 // The only semicolon is at index 300 of 303 characters, far behind the middle, so there is no
 // place to split. The line then goes out over the limit instead of being cut inside a keyword.
-TEST_F(CommsTest, LongCommandWithoutASemicolonInItsFirstHalfIsSentWhole) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
-    unit->answerOnWrite.push_back({"RA 0000"});
+TEST_F(ScriptedPumpLink, LongCommandWithoutASemicolonInItsFirstHalfIsSentWhole) {
+    unit_->answerOnWrite.push_back({"RA 0000"});
     const std::string command = std::string(300, 'A') + ";B!";
-    EXPECT_EQ(link.SendCommand(command), "RA 0000");
-    ASSERT_EQ(unit->written.size(), 1u);
-    EXPECT_EQ(unit->written[0], command);
+    EXPECT_EQ(link_->SendCommand(command), "RA 0000");
+    ASSERT_EQ(unit_->written.size(), 1u);
+    EXPECT_EQ(unit_->written[0], command);
 }
 
 // The cut is made at the last semicolon in the first half. Here the command has 19 characters with
@@ -132,15 +149,12 @@
     EXPECT_EQ(rest, "ABCDEFGH!");
 }
 
-TEST_F(CommsTest, StaleRepliesAreDrainedBeforeTheCommandIsWritten) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
+TEST_F(ScriptedPumpLink, StaleRepliesAreDrainedBeforeTheCommandIsWritten) {
     // These are waiting before the command is written, unlike answerOnWrite, whose entries appear
     // only with a write. Without the drain, "OLD 1" would be returned as the answer.
-    unit->replies = {"RA 0000 OLD 1", "RA 0000 OLD 2"};
-    unit->answerOnWrite.push_back({"RA 0000 ACT:PUMP 1"});
-    EXPECT_EQ(link.SendCommand("ACT:PUMP?!"), "RA 0000 ACT:PUMP 1");
+    unit_->replies = {"RA 0000 OLD 1", "RA 0000 OLD 2"};
+    unit_->answerOnWrite.push_back({"RA 0000 ACT:PUMP 1"});
+    EXPECT_EQ(link_->SendCommand("ACT:PUMP?!"), "RA 0000 ACT:PUMP 1");
     EXPECT_EQ(clock_.clock().SleptMs(), 400) << "two 200 ms waits around the read";
 }
 
@@ -188,12 +202,9 @@
 
 // Once a foreign reply has been seen, the query goes on waiting until the control's time-out. With
 // no reply at all it gives up after 900 ms.
-TEST_F(CommsTest, AQueryWhoseOwnReplyNeverComesGivesNoReplyAtTheTimeOut) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
-    unit->answerOnWrite.push_back({"RA 0000 ACT:PUMP 0"});
-    EXPECT_EQ(link.SendCommand("ACT:FLOW?"), "") << "the late reply is not taken for this one";
+TEST_F(ScriptedPumpLink, AQueryWhoseOwnReplyNeverComesGivesNoReplyAtTheTimeOut) {
+    unit_->answerOnWrite.push_back({"RA 0000 ACT:PUMP 0"});
+    EXPECT_EQ(link_->SendCommand("ACT:FLOW?"), "") << "the late reply is not taken for this one";
     // The two 200 ms waits, then the control's time-out (30 s) polled at its pause time (40 ms).
     EXPECT_GE(clock_.clock().SleptMs(), 400 + 30000);
     // The deadline is noticed only at a poll, so the wait may overrun by up to one pause of 40 ms.
@@ -251,48 +262,36 @@
 
 // The 900 ms are the two regular 200 ms waits plus the further 500 ms. The blocking read is made
 // once and not repeated, so a silent module costs a bounded time.
-TEST_F(CommsTest, EmptyReplyWaitsAFurther500msAndTriesOneBlockingRead) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
-    EXPECT_EQ(link.SendCommand("ACT:PUMP?!"), "");
+TEST_F(ScriptedPumpLink, EmptyReplyWaitsAFurther500msAndTriesOneBlockingRead) {
+    EXPECT_EQ(link_->SendCommand("ACT:PUMP?!"), "");
     EXPECT_EQ(clock_.clock().SleptMs(), 900);
-    EXPECT_EQ(unit->blockingReads, 1);
+    EXPECT_EQ(unit_->blockingReads, 1);
 }
 
 // A failed write raises nothing and does not shorten the exchange: the normal read is skipped, but
 // the 400 and 500 ms still pass. Whatever the last blocking read finds is returned as the reply.
-TEST_F(CommsTest, FailedWriteReadsNothingButStillWaits) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
-    unit->writeResult = 0;
-    unit->answerOnWrite.push_back({"RA 0000 LATE"});
-    EXPECT_EQ(link.SendCommand("PUMP 1!"), "RA 0000 LATE") << "found only by the blocking read after 500 ms";
-    EXPECT_EQ(unit->blockingReads, 1);
+TEST_F(ScriptedPumpLink, FailedWriteReadsNothingButStillWaits) {
+    unit_->writeResult = 0;
+    unit_->answerOnWrite.push_back({"RA 0000 LATE"});
+    EXPECT_EQ(link_->SendCommand("PUMP 1!"), "RA 0000 LATE") << "found only by the blocking read after 500 ms";
+    EXPECT_EQ(unit_->blockingReads, 1);
     EXPECT_EQ(clock_.clock().SleptMs(), 900);
 }
 
 // No exception is raised, so to the caller this looks the same as a module that does not answer.
-TEST_F(CommsTest, UnitThatWillNotOpenGivesAnEmptyReplyWithoutWriting) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
-    unit->openResult = 0;
-    EXPECT_EQ(link.SendCommand("PUMP 1!"), "");
-    EXPECT_TRUE(unit->written.empty());
-}
-
-TEST_F(CommsTest, LinkThatIsNotKeptOpenClosesTheUnitAfterEachExchange) {
-    OpenControl();
-    CHP1100Comms link("PUMP");
-    ScriptedUnit* unit = Script(link);
+TEST_F(ScriptedPumpLink, UnitThatWillNotOpenGivesAnEmptyReplyWithoutWriting) {
+    unit_->openResult = 0;
+    EXPECT_EQ(link_->SendCommand("PUMP 1!"), "");
+    EXPECT_TRUE(unit_->written.empty());
+}
+
+TEST_F(ScriptedPumpLink, LinkThatIsNotKeptOpenClosesTheUnitAfterEachExchange) {
     // KeepOpen gives a reference to the link's own flag. It must be cleared before the exchange,
     // which looks at it when it is done.
-    link.KeepOpen() = 0;
-    unit->answerOnWrite.push_back({"RA 0000"});
-    link.SendCommand("PUMP 1!");
-    EXPECT_EQ(unit->closes, 1);
+    link_->KeepOpen() = 0;
+    unit_->answerOnWrite.push_back({"RA 0000"});
+    link_->SendCommand("PUMP 1!");
+    EXPECT_EQ(unit_->closes, 1);
 }
 
 // The history is ordered newest first. With 21 events the oldest, "EV 1", drops off the back, and
